The sequential block coder is tested only on segments that hold a single block. The carry of the DC predictor and of an unfinished byte into the next block is therefore unchecked. The 8x8 statistics are tested only where they refuse a block, and no optimised table ever codes anything.

Please add cases with several blocks in one segment: a stream worked out by hand, the decoder reading the blocks back, and tables built from the counted symbols of the blocks they then code. The category 15 coefficient should be read back too. The existing checks stay.

The helper encode sends one block through vqciEncodeHuffman8x8_JPEG_16s1u_C1, flushes, and returns the bytes. It does this with lengths 1200 and 599, so that both writers run, and compares the two results. Each segment it produces therefore holds exactly one block. A real scan holds many, and two things pass between them: the DC predictor and the bits of a byte that is not complete yet.

Today neither is observed. The local pred is set from lastDC and handed to the encoder by address, but the helper does not look at it afterwards. If the encoder left the predictor alone, every stream the helper returns would be the same. The pending bits have the same problem, because after the only block comes a flush, which pads them away.

The smallest change is to let the helper code consecutive blocks from one pointer, with the block count as a trailing parameter that defaults to 1. Every present call then means what it means now. The state, the position and the predictor already live outside the encoder call, so a loop around that call is enough, and the flush stays single at the end. After the loop, when success is expected, pred must equal the DC of the last block. This also sharpens the single-block calls that succeed.

I could write a separate helper for several blocks instead. It would repeat the two lengths, the flush and the comparison of both writers, and the two copies could drift apart. Calling the present helper once per block and joining the results would not do either, since each call pads its last byte.

Encoding alone does not show that a stream can be read, so I want a counterpart that decodes a given number of blocks from one segment with one state, one position and one predictor. I call it decodeBlocks. It checks the status per block, the final predictor, and that no marker was met. Its output starts filled with 0x5555, so the zeros of a block must come from the decoder and cannot be left over from a cleared buffer.

For the hand-worked case I reuse the block that is already there, DC 5 and -1 at position 1. Its bits are "100" "101" "00" "0" "1010", which is 13 bits, and alone it gives 0x94 0x57 after padding. I follow it with two blocks whose DC is 3. The first of them codes a difference of -2, which is category 2: "011" "01", then the EOB "1010". The second codes a difference of 0: "00", then the EOB.

Together that is 13 + 9 + 6 = 28 bits, and four ones fill the last byte. The bytes are 0x94, 0x53, 0x68, 0xAF. The second byte shows the point: its first five bits belong to the first block, and its last three are the start of the second. With the present helper I can only get the first block as 0x94 0x57 and the second, with lastDC 5, as 0x6D 0x7F, each padded on its own.

I also code the last two blocks alone with a predictor of 5 to start from. That is 15 bits and one fill bit, so 0x6D, 0x15. It pins the starting predictor together with the carry, and it places the third block at another bit offset than in the longer stream. Reading both segments back must give the same coefficients. The second segment is two bytes long, so its last block is decoded from bits already fetched, with the source used up.

The statistics are the other half of the same need. The only 8x8 statistics call expects vqcStatusBadHuffmanCode, so no successful count is pinned. A count over a scan also depends on the predictor passing from block to block, just as the encoder does. I count three blocks by hand, with DC 5, 3 and 3, a -1 at position 1 of the first block and a 1 at the last position of the third.

The expected counts follow from the symbols. The DC symbols are 3, 2 and 0, once each. The AC symbols are one 0x01, two EOBs, three 0xF0 runs and one 0xE1. The third block has no EOB because its last position is used: the 62 zeros before it are three runs of 16 and 14 more. I also check how many of the 256 entries remain zero, 253 for DC and 252 for AC, so a stray count cannot hide.

Counts are there to build tables, so the next step is to build them with vqciEncodeHuffmanRawTableInit_JPEG_8u and code the same scan with them. This joins the optimiser, both table forms, the encoder and the decoder. If the statistics missed a symbol that the encoder needs, that symbol would probably have no code, and the encode would fail. I use six blocks from a fixed seed, each with up to ten AC values between -100 and 100. Even with 16-bit codes for every symbol and every byte stuffed, such a scan stays below 599 bytes, so the shorter length still holds it.

The counts also predict the size of the stream exactly. Each symbol costs its code length plus the value bits in its low four bits, times its count. Rounded up to bytes, that sum must equal the segment size less one stuffed 0x00 for each 0xFF. The padding needs no term of its own, because it only completes the last byte. This check catches counts that are wrong but still lead to a readable stream.

One present call encodes -16384 at zig-zag position 16 and only has its status and the agreement of both writers checked. The symbol is 0xFF, run 15 and category 15, and the full table gives it the single 9-bit code, 0x1FE. Reading that segment back costs one line with the new helper. It checks a code beyond the 8-bit lookahead followed by fifteen value bits. The refusal by the statistics, which follows that call, stays as it is.

The random scan and the hand-worked ones do different jobs, and I keep both. The hand-worked streams fix the format itself, which a round trip cannot do, since an encoder and a decoder could share a mistake. The random scan covers many symbols in tables that nobody wrote out. The opening comment lists what the tests cover, so it should name both additions. The library needs no change, because these cases only call functions that the tests already use in the same way.

@@ -1,6 +1,7 @@
 // Huffman tables and the block, value and row coders on streams worked out
 // by hand with the T.81 example tables, or with a table that codes every
-// symbol: table limits, the writer's and reader's boundaries, progressive
+// symbol: table limits, segments of several blocks, tables built from the
+// counted symbols, the writer's and reader's boundaries, progressive
 // run and correction-bit limits, failure statuses and check orders, and the
 // lossless predictors. Truncated and corrupt streams are the fuzz targets'
 // work (fuzz/fuzz_huff*.cpp); the fast paths have differential tests.
@@ -39,11 +40,12 @@
     return v;
 }();
 
-// One block through the stateful encoder and a flush, with room for the
-// fast path and through the exact writer (less room than a block may
-// need); both give the same.
+// Consecutive blocks, one by default, through the stateful encoder and a
+// single flush, with room for the fast path and through the exact writer
+// (less room than a block may need); both give the same. The predictor and
+// the pending bits pass from block to block; each block returns want.
 std::vector<Vqc8u> encode(const Table& dc, const Table& ac, const Vqc16s* blk, Vqc16s lastDC = 0,
-                          VqcStatus want = 0) {
+                          VqcStatus want = 0, int blocks = 1) {
     std::vector<Vqc8u> out[2];
     for (int32_t len : {1200, 599}) {
         auto& o = out[len < 600];
@@ -51,13 +53,37 @@
         VqciEncodeHuffmanState st{};
         int32_t pos = 0;
         Vqc16s pred = lastDC;
-        EXPECT_EQ(vqciEncodeHuffman8x8_JPEG_16s1u_C1(blk, o.data(), len, &pos, &pred, &dc.enc, &ac.enc, &st, 0), want);
+        for (int b = 0; b < blocks; ++b)
+            EXPECT_EQ(vqciEncodeHuffman8x8_JPEG_16s1u_C1(blk + 64 * b, o.data(), len, &pos, &pred, &dc.enc, &ac.enc,
+                                                         &st, 0),
+                      want)
+                << "block " << b;
+        if (want == 0) EXPECT_EQ(pred, blk[64 * (blocks - 1)]);
         EXPECT_EQ(vqciEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, o.data(), len, &pos, nullptr, nullptr, nullptr, &st, 1),
                   0);
         o.resize(pos);
     }
     EXPECT_EQ(out[0], out[1]);
     return out[0];
+}
+
+// The blocks of such a segment through the stateful decoder, the predictor
+// starting at lastDC. The output starts out filled, so that the zeros of a
+// block have to come from the decoder.
+std::vector<Vqc16s> decodeBlocks(const Table& dc, const Table& ac, const std::vector<Vqc8u>& seg, int blocks,
+                                 Vqc16s lastDC = 0) {
+    std::vector<Vqc16s> out(64 * blocks, 0x5555);
+    VqciDecodeHuffmanState st{};
+    int32_t pos = 0, marker = 0;
+    Vqc16s pred = lastDC;
+    for (int b = 0; b < blocks; ++b)
+        EXPECT_EQ(vqciDecodeHuffman8x8_JPEG_1u16s_C1(seg.data(), static_cast<int32_t>(seg.size()), &pos,
+                                                     &out[64 * b], &pred, &marker, &dc.dec, &ac.dec, &st),
+                  0)
+            << "block " << b;
+    EXPECT_EQ(pred, out[64 * (blocks - 1)]);
+    EXPECT_EQ(marker, 0);
+    return out;
 }
 
 }  // namespace
@@ -154,6 +180,18 @@
     // DC +5: "100" "101"; -1 at position 1: "00" "0"; EOB; fill "111".
     blk[0] = 5, blk[1] = -1;
     EXPECT_EQ(encode(dc, ac, blk), (std::vector<Vqc8u>{0x94, 0x57}));
+    // Three blocks in one segment: the same block, its 13 bits now followed
+    // by the next; DC 3 after 5 is -2: "011" "01", EOB; DC 3 after 3: "00",
+    // EOB; fill "1111".
+    std::vector<Vqc16s> three(3 * 64);
+    three[0] = 5, three[1] = -1, three[64] = 3, three[128] = 3;
+    const std::vector<Vqc8u> joined{0x94, 0x53, 0x68, 0xAF};
+    EXPECT_EQ(encode(dc, ac, three.data(), 0, 0, 3), joined);
+    EXPECT_EQ(decodeBlocks(dc, ac, joined, 3), three);
+    // The last two alone, from a predictor of 5: 15 bits and one fill one.
+    const std::vector<Vqc8u> tail{0x6D, 0x15};
+    EXPECT_EQ(encode(dc, ac, three.data() + 64, 5, 0, 2), tail);
+    EXPECT_EQ(decodeBlocks(dc, ac, tail, 2, 5), std::vector<Vqc16s>(three.begin() + 64, three.end()));
     // Predictor equal to the DC: symbol 0; last coefficient set: three
     // 0xF0 runs, (14,1) and no EOB, so the decoder uses all 64 positions.
     std::memset(blk, 0, sizeof blk);
@@ -212,7 +250,8 @@
     blk[vqcj::ownZigzag[16]] = -32768;
     encode(dc, full, blk, 0, vqcStatusBadHuffmanTable);
     blk[vqcj::ownZigzag[16]] = -16384;
-    encode(dc, full, blk);
+    // Its symbol 0xFF has the 9-bit code, beyond the decoder's lookahead.
+    EXPECT_EQ(decodeBlocks(dc, full, encode(dc, full, blk), 1), std::vector<Vqc16s>(blk, blk + 64));
     EXPECT_EQ(vqciGetHuffmanStatistics8x8_JPEG_16s_C1(blk, dcStats, acStats, &pred), vqcStatusBadHuffmanCode);
     // The single-value statistics count category 16 (lossless JPEG's -32768).
     const Vqc16s lowest = -32768;
@@ -227,6 +266,50 @@
     int32_t bitPos = 0;
     EXPECT_EQ(vqciEncodeHuffman8x8_Direct_JPEG_16s1u_C1(blk, out, &bitPos, &pred, &dc.enc, &ac.enc), 0);
     EXPECT_EQ(bitPos, 2 + 16 + 1);  // DC, (14,1), its value bit
+}
+
+TEST(EntropyEncoder, TablesFromTheStatisticsOfAScan) {
+    Vqc32s dcStats[257] = {}, acStats[257] = {};
+    auto count = [&](const std::vector<Vqc16s>& blks) {
+        Vqc16s pred = 0;
+        for (size_t i = 0; i < blks.size(); i += 64)
+            EXPECT_EQ(vqciGetHuffmanStatistics8x8_JPEG_16s_C1(&blks[i], dcStats, acStats, &pred), 0);
+        EXPECT_EQ(pred, blks[blks.size() - 64]);
+    };
+    // DC 5, 3, 3: symbols 3, 2, 0. -1 at position 1: 0x01. The last position
+    // of the third block: three 0xF0 runs, 0xE1 and no EOB.
+    std::vector<Vqc16s> three(3 * 64);
+    three[0] = 5, three[1] = -1, three[64] = 3, three[128] = 3, three[191] = 1;
+    count(three);
+    EXPECT_TRUE(dcStats[3] == 1 && dcStats[2] == 1 && dcStats[0] == 1);
+    EXPECT_TRUE(acStats[0x01] == 1 && acStats[0x00] == 2 && acStats[0xF0] == 3 && acStats[0xE1] == 1);
+    EXPECT_EQ(std::count(dcStats, dcStats + 256, 0), 253);
+    EXPECT_EQ(std::count(acStats, acStats + 256, 0), 252);
+
+    // Tables built from the counts of a scan code that scan, in as many bits
+    // as the counts say; small enough for the exact writer's length.
+    std::mt19937 rng(5);
+    std::vector<Vqc16s> scan(6 * 64);
+    for (int b = 0; b < 6; ++b) {
+        scan[64 * b] = static_cast<Vqc16s>(static_cast<int>(rng() % 2048) - 1024);
+        for (int n = 0; n < 10; ++n)
+            scan[64 * b + 1 + rng() % 63] = static_cast<Vqc16s>(static_cast<int>(rng() % 201) - 100);
+    }
+    std::memset(dcStats, 0, sizeof dcStats), std::memset(acStats, 0, sizeof acStats);
+    count(scan);
+    Vqc8u dcBits[16] = {}, dcVals[256] = {}, acBits[16] = {}, acVals[256] = {};
+    ASSERT_EQ(vqciEncodeHuffmanRawTableInit_JPEG_8u(dcStats, dcBits, dcVals), 0);
+    ASSERT_EQ(vqciEncodeHuffmanRawTableInit_JPEG_8u(acStats, acBits, acVals), 0);
+    const Table dc(dcBits, dcVals), ac(acBits, acVals);
+    const auto seg = encode(dc, ac, scan.data(), 0, 0, 6);
+    EXPECT_EQ(decodeBlocks(dc, ac, seg, 6), scan);
+    int bits = 0;
+    for (int s = 0; s < 256; ++s) {
+        bits += dcStats[s] * static_cast<int>((dc.enc.codeWord[s] >> 16) + (s & 15));
+        bits += acStats[s] * static_cast<int>((ac.enc.codeWord[s] >> 16) + (s & 15));
+    }
+    const int stuffed = static_cast<int>(std::count(seg.begin(), seg.end(), 0xFF));
+    EXPECT_EQ(static_cast<int>(seg.size()) - stuffed, (bits + 7) / 8);
 }
 
 TEST(EntropyDecoder, ReaderBoundaries) {
